A drop-down list made flat with the system colours keeps the colours that were current when it was registered. If the user switches to a dark theme while a window is open, the frames stay in the old shades and stand out against the rest of the list. Such lists should follow later changes of their palette. Lists registered with three explicit colours must keep exactly those colours.

The one-argument MakeComboFlat reads Button, Dark and Light from list->palette() once and passes them on as three plain QColor values. From then on, nothing records that they came from the palette. The switch in trackList reacts to pointer, focus and mouse button events, and everything else reaches its default branch and is ignored. A QEvent::PaletteChange therefore has no effect on the stored colours, although it is exactly the event that says they are out of date.

Take a list registered while its palette has Button #f0f0f0, Dark #a0a0a0 and Light #ffffff. The palette then changes to Button #323232, Dark #1e1e1e and Light #505050. Today m_face, m_shadow and m_highlight still hold the first three values, so light frames surround a dark control. With the new behaviour, the palette event replaces them with #323232, #1e1e1e and #505050 and requests a repaint. A list registered with explicit red, green and blue keeps those three colours through the same palette change, because its caller chose them deliberately.

The look therefore has to know which kind of registration it has. I add a second constructor that takes only the list. It delegates to the existing constructor, so event filters are still installed in one place, then sets m_followsPalette and reads the colours through takePaletteColours. The palette event calls the same function, which keeps the choice of the three roles in a single spot. Callers could instead remove and re-register their lists after a theme change, but every window would have to remember to do that. Reading the palette on each paint would also work, but then the colours could shift whenever the palette's current colour group changes, for example when the list is disabled, and that is a difference nobody asks for. Updating on the event keeps the colours stable between palette changes.

Registering twice is documented to do nothing more. The one-argument function now creates the look itself instead of going through the other overload, so it has to check lookOf(list) first. Without that check, a second call would install a second look, and a list registered with explicit colours could start following the palette. As at registration today, palette.color uses whichever colour group is current when it is called, so I keep that rule for the later reads as well. Qt stores the new palette in the widget before it sends PaletteChange, so reading m_list->palette() inside the event filter already gives the new values.

A test should register a list with the one-argument form, call setPalette with three distinct colours, render the list and check that the frame pixels use the new colours. The second case should do the same for a list registered with explicit colours and expect its pixels to stay as they were. A third should register with explicit colours, call the one-argument form afterwards, change the palette and again expect the explicit colours. The values that comboLook returns do not depend on any of this, because the palette branch touches neither the hot, the focused nor the pressed flag.

@@ -54,6 +54,13 @@
         m_list->update();
     }
 
+    // Draws in the colours of the list's own palette and follows its later changes.
+    explicit FlatComboLook(QComboBox* list)
+        : FlatComboLook(list, QColor(), QColor(), QColor()) {
+        m_followsPalette = true;
+        takePaletteColours();
+    }
+
     void uninstall() {
         m_list->removeEventFilter(this);
         if (m_popup) m_popup->removeEventFilter(this);
@@ -104,9 +111,21 @@
             case QEvent::MouseButtonRelease:
                 if (isLeftButton(event)) setFlag(m_pressed, false);
                 return;
+            case QEvent::PaletteChange:
+                // Colours the caller chose stay; only those read from the palette go stale.
+                if (m_followsPalette) takePaletteColours();
+                return;
             default:
                 return;
         }
+    }
+
+    void takePaletteColours() {
+        const QPalette& palette = m_list->palette();
+        m_face = palette.color(QPalette::Button);
+        m_shadow = palette.color(QPalette::Dark);
+        m_highlight = palette.color(QPalette::Light);
+        m_list->update();
     }
 
     void trackPopup(const QEvent* event) {
@@ -172,6 +191,7 @@
     bool m_focused;
     bool m_pressed = false;
     bool m_painting = false;
+    bool m_followsPalette = false;
 };
 
 FlatComboLook* lookOf(const QComboBox* list) {
@@ -187,9 +207,8 @@
 }
 
 void MakeComboFlat(QComboBox* list) {
-    const QPalette& palette = list->palette();
-    MakeComboFlat(list, palette.color(QPalette::Button), palette.color(QPalette::Dark),
-                  palette.color(QPalette::Light));
+    if (lookOf(list)) return;
+    new FlatComboLook(list);
 }
 
 void RemoveComboFlat(QComboBox* list) {
